On a server where database names are case-sensitive, two companies such as "PWSUNO" and "pwsUno" both appear as "PWSUNO" in the start-up list. Both rows open the same database, so the other company cannot be reached, and a clerk may work in the wrong one without knowing.

Databases whose names differ only in letter case should each get a row, shown in their own spelling, that opens that database. Other server rows stay in capitals. After a company is created, its own row should be found in the server list, not that of a similarly named database.

The fault is in the loop of lista_bases_servidor that reads the answer to SHOW DATABASES. It appends the name in capitals to l.filas and, when the capitals changed the name, stores the real name in l.nombres under those same capitals. The text in capitals therefore serves both as the visible row and as the key back to the database, and nothing checks that it is unique.

A server that distinguishes letter case in database names, as MariaDB usually does on Linux, can hold both "PWSUNO" and "pwsUno". Both pass the prefix test, because that test runs on the name in capitals. The loop then appends "PWSUNO" twice and inserts one entry, "PWSUNO" to "pwsUno". Looking up either row gives "pwsUno", so the database really called "PWSUNO" has a row but cannot be opened through it.

With "pwsUno" and "PwsUno" the result depends on the order of the answer. Each one inserts under "PWSUNO", and the second insert replaces the first, so only the database read last can be opened. In both cases the two rows look the same, and no failure is recorded in estado, so the clerk has no sign that the wrong company is about to open.

Changing only the mapping cannot solve this. The row text is what the lookup receives, so two rows with the same text will always lead to the same name. The rows themselves have to differ. The simplest text that is sure to differ is the database's own name, since the server does not hold two databases with identical names.

I therefore keep capitals as the rule and make an exception for names whose capitals coincide. Those rows show the name as the server gives it and get no entry in nombres. This fits the existing convention that a row without an entry opens by its own text. For "PWSUNO" and "pwsUno" the rows become "PWSUNO" and "pwsUno", nombres stays empty for them, and each row opens its own database.

I considered letting the first database of a group keep the capitals and showing only the later ones by their own names. With "pwsUno" and "PwsUno", that would show "PWSUNO" and "PwsUno", and the first row would not say which database it stands for. Showing the whole group in its own spelling depends neither on the order of the answer nor on an arbitrary choice. I also reject adding a number to the repeated rows, because the clerk would see a name that does not exist on the server.

Whether a name collides is known only after all the names have been read, so rows can no longer be appended while the query advances. I split the work in two. bases_de_la_lista reads the answer and keeps the names that pass the filter, and agregar_bases counts how many share each text in capitals and then appends the rows. The order of the rows is still the order of the server's answer, because both steps go through the names in sequence.

The filter moves into bases_de_la_lista with its meaning intact. With a filter, the name in capitals must contain the filter in capitals; without one, it must begin with the prefix. The collision count uses only names that passed, which is enough: two names with the same capitals either both pass or both fail, since the test sees nothing but the capitals.

fila_empresa_nueva has to follow, or it would point at the wrong company. Today it tries "PWS Uno" and then "PWSUNO" for the name "Uno". Suppose "PWSUNO" already exists and the clerk creates "Uno", whose database is "PWSUno". The new list shows both spellings, and the present search would stop at the row "PWSUNO", which now opens the older company. The search therefore has to try "PWSUno" first and fall back to "PWSUNO" only afterwards.

The fallback must stay for two reasons. When nothing collides, "PWSUno" is still shown as "PWSUNO", so the exact spelling finds no row. Some servers also store names in lower case, so the company just created may come back as "pwsuno"; its row is again "PWSUNO", and demanding an exact match with the real name would miss it.

I apply the exact database name only to the server list, which I recognise by a non-empty ruta_login: lista_bases_servidor sets it before it reads the file, and it is documented as belonging to that list alone. Lists of folders or data sources keep the two texts they have today, "PWS Uno" and then "PWSUNO". Otherwise a folder that happens to be called "PWSUno" would start to count as the new company, which nobody needs.

On the server list I no longer try the name with the blank. A database called "PWS UNO" is not the company "UNO", whose database is "PWSUNO", yet the present search prefers the former when both are there. Because colliding rows now keep their spelling, a database "PWS Uno" could also appear literally and win over the right one. The visible consequence is that such a database is not selected for a newly created company, even when it is the only near match.

There is one effect on the saved company. If "PWSUNO" was saved while it led to "pwsUno", and both databases exist, that text now opens "PWSUNO", as it says. If only mixed spellings exist, such as "pwsUno" and "PwsUno", the saved capitals match no row, and the clerk probably has to choose again. I prefer that to guessing, because the saved text does not tell which one was meant. It still has to be checked that the start window compares row texts with regard to letter case when it selects one.

A test should pin down the colliding pair: two distinct rows, each resolving through nombre_real to its own database, in either order of the answer. It should also keep a lone "pwsUno" shown as "PWSUNO" and resolving to "pwsUno". For fila_empresa_nueva, a list with a ruta_login and the rows "PWSUNO" and "PWSUno" should give 2 for "Uno" and 1 for "UNO", and one that holds only "PWSUNO" should give 1 for "Uno". A list without a ruta_login should go on finding "PWS Uno".

@@ -3,12 +3,15 @@
  * the word with fijar_palabra_inicio, palabra_inicio reads it back as an enum, and lista_empresas
  * picks the matching source. Each source starts from the same first row, "(Ninguno)", and adds
  * what it finds, so a list that fails halfway is still usable and carries its reason in estado.
+ * Server databases are shown in capitals, save those whose names differ only in letter case: these
+ * are shown by their own names, so that each row opens its own database.
  */
 #include "bd/conexion.h"
 #include "common/ajustes.h"
 #include "shell/inicio.h"
 
 #include <QDir>
+#include <QHash>
 
 #include "bd/consulta.h"
 #include "bd/odbc.h"
@@ -36,6 +39,64 @@
     // Must stay at index 0: fila_empresa_nueva starts its search at 1 to skip it.
     l.filas << ninguna_empresa();
     return l;
+}
+
+// The databases of the answer that belong in the list, by their own names and in the order the
+// server gives them. They are all read before any row is made, because whether a name can be shown
+// in capitals depends on the others.
+QStringList bases_de_la_lista(Consulta& q, const DatosLogin& datos)
+{
+    // In capitals because it is compared with names in capitals. A filter "nom" becomes "NOM" and
+    // lets in "Mi_nomina" by containment; without a filter the name has to begin with the prefix.
+    const bool con_filtro = datos.con_filtro();
+    const QString filtro = con_filtro ? datos.filtro().toUpper() : prefijo();
+    QStringList bases;
+    while (q.siguiente()) {
+        const QString nombre = q.texto(0);
+        const QString mayusculas = nombre.toUpper();
+        const bool entra = con_filtro ? mayusculas.contains(filtro) : mayusculas.startsWith(filtro);
+        if (entra)
+            bases << nombre;
+    }
+    return bases;
+}
+
+// Adds one row for each database, in the order given.
+void agregar_bases(ListaEmpresas& l, const QStringList& bases)
+{
+    // How many databases share each text in capitals: a server that tells letter case apart can
+    // hold "PWSUNO" and "pwsUno" at once.
+    QHash<QString, int> veces;
+    for (const QString& nombre : bases)
+        ++veces[nombre.toUpper()];
+
+    for (const QString& nombre : bases) {
+        const QString mayusculas = nombre.toUpper();
+        if (veces.value(mayusculas) > 1) {
+            // The capitals would not say which one it is. Its own name does, and it needs no
+            // entry in nombres: nombre_real returns it unchanged.
+            l.filas << nombre;
+            continue;
+        }
+        l.filas << mayusculas;
+        // Kept only when the capitals changed the name: "pwsUno" is shown as "PWSUNO" and maps
+        // back to "pwsUno", while nombre_real returns other rows unchanged.
+        if (mayusculas != nombre)
+            l.nombres.insert(mayusculas, nombre);
+    }
+}
+
+// The texts under which the list may show the company just created, the surest first.
+QStringList filas_posibles(const ListaEmpresas& lista, const QString& nombre)
+{
+    const QString base = base_de_empresa(nombre);
+    // Only the server list has the path of a login file. The others show the folder or data
+    // source: for "Uno" that is "PWS Uno", then "PWSUNO".
+    if (lista.ruta_login.isEmpty())
+        return {origen_de_empresa(nombre), base.toUpper()};
+    // The own name comes first because it is a row only when another database has the same
+    // capitals, and then "PWSUNO" may be that other one. For "Uno": "PWSUno", then "PWSUNO".
+    return {base, base.toUpper()};
 }
 
 }  // namespace
@@ -104,9 +165,6 @@
     const auto fallo_servidor = [](const Fallo& f) {
         return Fallo(f.mensaje() + QLatin1Char(' '), f.tipo());
     };
-    // In capitals because it is compared with names in capitals. A filter "nom" becomes "NOM" and
-    // lets in "Mi_nomina" by containment; without a filter the name has to begin with the prefix.
-    const QString filtro = l.datos_login.con_filtro() ? l.datos_login.filtro().toUpper() : prefijo();
     Conexion servidor;
     if (!servidor.abrir(l.datos_login.parametros())) {
         l.estado = fallo_servidor(servidor.fallo());
@@ -117,18 +175,7 @@
         l.estado = fallo_servidor(q.fallo());
         return l;
     }
-    while (q.siguiente()) {
-        const QString nombre = q.texto(0);
-        const QString mayusculas = nombre.toUpper();
-        const bool entra = l.datos_login.con_filtro() ? mayusculas.contains(filtro) : mayusculas.startsWith(filtro);
-        if (!entra)
-            continue;
-        l.filas << mayusculas;
-        // Kept only when the capitals changed the name: "pwsUno" is shown as "PWSUNO" and maps
-        // back to "pwsUno", while nombre_real returns other rows unchanged.
-        if (mayusculas != nombre)
-            l.nombres.insert(mayusculas, nombre);
-    }
+    agregar_bases(l, bases_de_la_lista(q, l.datos_login));
     return l;
 }
 
@@ -153,9 +200,10 @@
 {
     if (nombre.isEmpty())
         return -1;
-    // Tries the folder or data source name first, then the database name in capitals, the way
-    // server rows are shown. For "Uno" that is "PWS Uno", then "PWSUNO".
-    for (const QString& fila : {origen_de_empresa(nombre), base_de_empresa(nombre).toUpper()}) {
+    // The comparison counts letter case, so that "PWSUno" does not stop at the row "PWSUNO" when
+    // the server list shows both.
+    const QStringList posibles = filas_posibles(lista, nombre);
+    for (const QString& fila : posibles) {
         const int i = lista.filas.indexOf(fila, 1);
         if (i > 0)
             return i;
